The scaled-picture input test says its probes fall on both sides of each button edge, but it only checks totals over all four edges. An edge drawn several pixels off can therefore pass unnoticed. The test should require both sides at every edge and name the edge that fails.

The test probes seven window pixels across each of the button's four edges, with `d` from -3 to 3, so there are 28 probes. Every probe that is not a near-even blend adds to one of two counters, `showingButton` or `showingGrey`. Both counters are shared by all four edges, and each must reach 8 at the end. The comment above those checks claims that the probes fall on both sides of each edge, but the totals do not prove that.

Suppose the right edge is drawn more than three window pixels too far right. All seven of its probes then show the button. The mouse check still agrees if the game maps the mouse in the same wrong way, because it compares `isOver` with what the pixel shows. The other three edges still give about three grey probes each, so `showingGrey` ends near 9 and passes the bound of 8. With a count for each edge, the grey count for "right" is 0 and the test fails with that edge's name in the message.

I tag each probe with the name of its edge and count per name in two maps. Raising the shared bound is the smaller alternative, but it would have to sit very close to the expected total, where a few skipped blends could break it, and it still would not say which edge is wrong. The minimum is 2 on each side of each edge. The integer division puts the computed edge inside the pixel at `d` 0, so the probes at -3 and -2 lie clearly before the edge and those at 2 and 3 clearly past it. The pixels next to the edge may be blends that the loop skips, so I don't rely on them.

Four edges with at least 2 probes per side add up to at least 8 per colour, so the new checks imply the old totals and nothing is loosened. The probe positions, the skipping of blends and the comparison with the game's report stay as they are. An edge with no probe on one side reads as 0 from the map, which is the failure the test should pin down. The maps need `<map>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -399,30 +400,33 @@
     // across its left and right edges.
     const int middleX = picture.x + 360 * picture.width / 1280,
               middleY = picture.y + 210 * picture.height / 720;
-    std::vector<Point> probes;
-    for (const int edge : {160, 260})
+    std::vector<std::tuple<const char*, Point>> probes; // the edge's name, the window pixel
+    for (const auto& [name, edge] : {std::tuple{"top", 160}, std::tuple{"bottom", 260}})
         for (int d = -3; d <= 3; ++d)
-            probes.push_back({middleX, picture.y + edge * picture.height / 720 + d});
-    for (const int edge : {160, 560})
+            probes.emplace_back(name, Point{middleX, picture.y + edge * picture.height / 720 + d});
+    for (const auto& [name, edge] : {std::tuple{"left", 160}, std::tuple{"right", 560}})
         for (int d = -3; d <= 3; ++d)
-            probes.push_back({picture.x + edge * picture.width / 1280 + d, middleY});
-    int showingButton = 0, showingGrey = 0;
-    for (const Point& p : probes)
+            probes.emplace_back(name, Point{picture.x + edge * picture.width / 1280 + d, middleY});
+    std::map<std::string, int> showingButton, showingGrey; // by the edge's name
+    for (const auto& [edge, p] : probes)
     {
         const uint32_t colour = shownAt(p.x, p.y);
         const double share = shareOf(colour, Grey, Button);
         // A half-and-half blend: the window pixel's centre lies within a hair of the edge.
         if (share > 0.4 && share < 0.6) continue;
         const bool showsButton = share > 0.5;
-        (showsButton ? showingButton : showingGrey) += 1;
+        (showsButton ? showingButton : showingGrey)[edge] += 1;
         const std::string report = overAt(window, p.x, p.y);
         EXPECT_NE(report.find(std::string(": over ") + (showsButton ? "1" : "0")), std::string::npos)
             << "window pixel " << p.x << "," << p.y << " shows " << std::hex << colour << std::dec
             << "; the game reports " << report;
     }
     // The probes fall on both sides of each edge.
-    EXPECT_GE(showingButton, 8);
-    EXPECT_GE(showingGrey, 8);
+    for (const char* const edge : {"top", "bottom", "left", "right"})
+    {
+        EXPECT_GE(showingButton[edge], 2) << "too few probes show the button at its " << edge << " edge";
+        EXPECT_GE(showingGrey[edge], 2) << "too few probes show the grey beside its " << edge << " edge";
+    }
     stop();
 }
 
